On Windows, `GetFolderVolume` fails for a folder whose full path is about as long as `MAX_PATH` or longer. The folder exists, yet it is reported as missing, so a deeply nested picture folder cannot be used. Such folders, on a drive or on a network share, should get the same volume facts as folders with short paths, including when a short relative path resolves to a long one. The drive text should stay in its usual form, "D:" or the share's root, also when the caller's path already starts with `\\?\`. Results for ordinary short paths must not change.

`GetFolderVolume` converts the folder name with `WideFromUtf8` and passes the result straight to `GetFileAttributesW`. Without a special prefix, the wide file calls accept at most `MAX_PATH` characters including the terminating null, which leaves 259 for the path itself. The exception is a process and system that have both opted in to long paths, and this function should not depend on that. A longer folder therefore yields `INVALID_FILE_ATTRIBUTES`, exactly as a folder that does not exist does, and the user is told that a folder visible in the file manager is missing.

Windows has a documented form for long paths: `\\?\` before a drive path and `\\?\UNC\` in place of the leading `\\` of a share. With that form the limit rises to roughly 32,767 characters. The system does not normalize such a path, however: forward slashes, `.` and `..` are not resolved, and a relative path cannot carry the prefix at all. The path must therefore be made full first, and `GetFullPathNameW` does that without being bound by `MAX_PATH` itself. It also covers a short relative name under a deep working directory, where the given text is short but the path that the system opens is not.

I could prefix every path, but that would send ordinary folders through a different form for no gain, and it could change how unusual names are treated. I prefer to measure the full path and return the caller's path unchanged when it is short enough. Relying on an application manifest instead is not something this function can ensure, and it would also depend on a system setting.

The threshold needs some care. The folder is probably also listed through a search pattern made by appending `\*`, so the usable length for the folder is two characters less than 259, which is 257. A folder of 258 characters would pass the attribute check but fail once the pattern is built. Hence the constant is `MAX_PATH - 1 - 2`, and anything longer than that takes the long form. A path of 258 characters that ends in a backslash would still fit with only `*` appended, but giving it the prefix does no harm.

The prefix also has an effect on the way back. For a prefixed path Windows returns a volume root that is prefixed too, such as `\\?\D:\`. `DriveTextOf` only strips trailing separators and then looks for a two-character text ending in a colon. Today it turns `\\?\d:\` into `\\?\d:`, which is six characters long, so the letter is not even put in upper case. The same happens today when a caller passes a path that already has the prefix. Removing the prefix at the start of `DriveTextOf` settles both cases, and the documented "D:" form holds for them.

Take a folder on drive D whose full path has 300 characters. Under the present code `GetFileAttributesW` gets those 300 characters and fails. With the change, the path becomes 304 characters starting with `\\?\D:\`, the attribute call can find the folder, and the root `\\?\D:\` is reduced to `D:\` and then to `D:`. A folder of 280 characters below `\\server\photos` becomes `\\?\UNC\server\photos` and so on, 286 characters in all, because one leading backslash is replaced by the seven characters of `\\?\UNC`. Its root comes back as `\\?\UNC\server\photos\` and ends up as `\\server\photos`.

Some inputs must be left alone. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. A root such as `\\?\Volume{...}\` has no shorter form that still works, so the prefix is removed only when a drive letter and colon, or `UNC\`, follow it. If `GetFullPathNameW` fails, as it does for an empty name, the original path goes on to the existing check, and an empty folder is still reported as missing. The working directory could also change between the two calls to `GetFullPathNameW`; if the result no longer fits the buffer, the code falls back to the original path as well.

The buffer for the volume root is probably sized from the length of `path`. Since `path` holds the complete prefixed text whenever the long form is used, the root is a part of that text and such a size remains sufficient. The function's signature and the returned fields stay as they are, so callers need no change. Whether the other parts of the program that open pictures in such a folder handle long paths still has to be checked separately.

A test should create a nested folder whose full path exceeds 259 characters, which itself requires the prefixed form, and expect `Ok` with the same `driveText` and `displayName` as its short parent. Folders of exactly 257 and 258 characters would pin down the threshold. A short existing folder passed once plainly and once with `\\?\` should give the same `driveText`. The existing expectations for a file, a missing folder and an empty name should continue to give `Missing`.

@@ -1,5 +1,6 @@
 // The volume facts of a folder on Windows: the volume's root, label and flags from
-// GetVolumeInformationW.
+// GetVolumeInformationW. A folder too long for the plain calls is named to them by its full path
+// in the long form, "\\?\D:\..." or "\\?\UNC\server\share\...".
 #include "wizard/app/FolderVolume.h"
 
 #include "common/files/windows/WideText.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,9 +25,22 @@
     }
 }
 
-// "D:" for a drive root ("D:\"); the root itself, without its last backslash, for a share or a
-// volume mounted in a folder.
+// The root without the prefix of the long form. A volume named by its GUID keeps the prefix: it
+// has no name without it.
+std::string PlainRootOf(const std::string& root) {
+    if (root.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        return "\\\\" + root.substr(8);
+    }
+    if (root.compare(0, 4, "\\\\?\\") == 0 && root.size() > 5 && root[5] == ':') {
+        return root.substr(4);
+    }
+    return root;
+}
+
+// "D:" for a drive root ("D:\"), in the long form too; the root itself, without its last
+// backslash, for a share or a volume mounted in a folder.
 std::string DriveTextOf(std::string root) {
+    root = PlainRootOf(root);
     while (root.size() > 1 && (root.back() == '\\' || root.back() == '/')) {
         root.pop_back();
     }
@@ -35,11 +50,42 @@
     return root;
 }
 
+// The longest full path of a folder that the plain calls take: MAX_PATH counts the final null, and
+// the search pattern needs two characters more than the folder.
+constexpr std::size_t kLongestPlainFolder = MAX_PATH - 1 - 2;
+
+// The absolute, normalized path; empty when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> full(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    return length < size ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// The path to give to the system: the long form of a folder too long for the plain calls, any
+// other path as it is.
+std::wstring LongPathOf(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() <= kLongestPlainFolder) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) {
+        return path; // in the long form already, or a device
+    }
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 } // namespace
 
 FolderVolume GetFolderVolume(const std::string& folder) {
     FolderVolume volume;
-    const std::wstring path = WideFromUtf8(folder);
+    const std::wstring path = LongPathOf(WideFromUtf8(folder));
     const DWORD attributes =
         path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
